An attempt that can be neither handed in nor kept on disk is held in memory and tried again at the next opening of its class's test. On a shared computer, the person opening the test is then told about "Your answers", although an earlier student gave them. If a second attempt ends up the same way, it silently replaces the held one, and the earlier student's work is lost. Messages about a held attempt should say whose it is, and it should not be given up without another try and a question. Messages about a student's own answers should stay as they are.

The weak spot is the life of an attempt after both ways of saving it have failed. When handIn reports neither handedIn nor kept, and the student declines to try again, deliver stores the attempt with its folder in unsent_. The next opening of a test of the same class takes it out and passes it to deliver again. Two things go wrong after that point, and both come from code that treats the held attempt as if it belonged to the person at the keyboard.

The first is the wording. deliver has one success text, "Your answers were handed in.", and two failure texts that begin "Your answers could not be handed in:". Those are right after grading. They are wrong when testOpened sends the held attempt, because the person reading them has only just opened the test and has given no answers yet. They could believe that their test is already finished, or decline a retry without knowing that someone else's work depends on it.

The second is worse, because work is lost. unsent_ is an optional pair, so it has room for a single attempt. On a decline with kept false, the present code assigns to unsent_ without looking at what is already there. If the earlier attempt failed again at opening, or belongs to another class and was not tried, that assignment destroys it and nobody is told.

Take an attempt with the name "Student A" and the ID "17", finished on 2025-03-04 at 10:15, that is held in memory. A second student opens the same class's test and the drop folder works again. Today the box says "Your answers were handed in." With the new wording it says "The answers of Student A (17), finished 2025-03-04 10:15, which the program was still holding, were handed in." The second student can see that this is not about them.

Now suppose the same attempt is held and both the drop folder and the waiting folder still refuse writes. The second student takes the test, grades it, gets the failure box and presses Cancel. Today unsent_ then holds the second attempt and the one of ID "17" is gone. Under the new flow, the attempt of ID "17" gets one more handIn call first. If that fails as well, a further box names it, gives both reasons and offers Retry or Cancel.

The obvious remedy for the loss is a list of held attempts instead of one. That means changing the type of a private member in the class declaration, and I want to keep this inside the implementation. A list at file scope would avoid that, but it would be shared by every controller in the process and would outlive each of them, which is a poor trade. So I keep the single place and make sure that it is never overwritten without a last try and, if that fails, a question.

deliver also has to know whose attempt it is given. A second parameter would be the direct way, but the signature is declared in the header too. The state already answers the question: testOpened resets student_ before it sends the held attempt, and graded returns early unless student_ is set. So student_.has_value() at the top of deliver is exactly "these are the answers of the student now here". I read it once, before the loop, and record the dependency in comments at both callers, because a reordering in testOpened would otherwise quietly bring the wrong wording back.

The texts move into small functions beside the other file-local helpers. With two owners and two kinds of failure there are four failure texts, and nesting them as conditional expressions inside the loop would bury the control flow. The two existing failure texts and the success text for a student's own answers move over character for character, so a student handing in their own test reads what they read today.

To identify the owner I use the name and ID in the form "NAME (ID)", followed by the finishing time to the minute. The time matters because the same student can take more than one test at the same computer. Names come from typing or from a roster, so one could contain a sequence such as "%2". I therefore fill the placeholders with the multi-argument form of arg, which does not substitute again inside text it has already inserted.

The order of steps after a decline needs care. If the current attempt was kept on disk, deliver returns at once and unsent_ is left alone, as now. Only when it was not kept does the held attempt matter. It goes to its own stored folder, because it may belong to another class. If it is handed in, the student is told so by name. If it is at least kept on disk this time, it is safe and needs no question, since handInWaiting picks it up when its class's test is next opened.

If the last try fails completely, Retry goes back to the start of the loop, so the current attempt is tried first. If that one now goes in, deliver returns and the held attempt stays where it was. Cancel does what happens silently today: the newer attempt takes the place. The box states that plainly, and Retry is the default button of RetryCancel, so pressing Enter does not discard anything.

The question cannot come up while the held attempt itself is being sent at opening. testOpened empties unsent_ before it calls deliver, so deliver finds the place free and simply puts the attempt back after another decline. That ordering already protects the attempt from a late reset, and now it also keeps deliver from comparing the attempt with itself. I extend the comment there to say so.

The title "Warning!" is now needed for one more box, so it becomes a constant next to kHandedInTitle, and the message about attempts still waiting uses it too. Its text does not change. The comment at the top of the namespace describes how the steps are linked, so it should also mention unsent_ and its single place.

Tests should pin down four cases with a scripted platform. A held attempt that goes in at the next opening is announced with its owner's name and ID. A second attempt that can be neither handed in nor kept brings up the question, and Retry leaves the first attempt held. Cancel there leaves the second one held. After an ordinary grading, the success and failure texts are still exactly the present ones. Any existing test that expects "Your answers were handed in." for a held attempt would need to change, and that still has to be checked.

@@ -15,8 +15,11 @@
 // test looks up its folder and sends what earlier attempts left behind, Begin asks for the student
 // and notes the start time, and grading packs the answers into an attempt for deliver. folder_ and
 // student_ link these steps: without a folder Begin goes ahead unasked, and without both of them
-// grading sends nothing.
+// grading sends nothing. An attempt that could be neither handed in nor kept on disk is held in
+// unsent_, which has room for one. It may belong to a student who has left the computer, so the
+// messages about it name that student, and it is not given up without a question.
 const QString kHandedInTitle = QStringLiteral("Handed In");
+const QString kWarningTitle = QStringLiteral("Warning!");
 
 // The file is opened without text mode, so the fingerprint covers its exact bytes. A file that
 // cannot be opened gives an empty string, not an error.
@@ -39,6 +42,57 @@
     return answers;
 }
 
+// Whose attempt it is, for someone else to read. The time tells two tests of one student apart.
+QString ownerOf(const Attempt& attempt) {
+    return QStringLiteral("%1 (%2), finished %3")
+        .arg(attempt.name, attempt.studentId,
+             attempt.finished.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// In the texts below, own says that the student now at the computer gave these answers; otherwise
+// they are an earlier student's, held in memory since then.
+QString handedInText(const Attempt& attempt, bool own) {
+    if (own) return QStringLiteral("Your answers were handed in.");
+    return QStringLiteral("The answers of %1, which the program was still holding, were handed in.")
+        .arg(ownerOf(attempt));
+}
+
+QString notHandedInText(const Attempt& attempt, const HandInResult& result, bool own) {
+    if (own && result.kept) {
+        return QStringLiteral(
+                   "Your answers could not be handed in:\n%1\n\nThey are kept on this computer "
+                   "and are handed in the next time this test is opened here.\n\nTry again now?")
+            .arg(result.error);
+    }
+    if (own) {
+        return QStringLiteral(
+                   "Your answers could not be handed in:\n%1\n\nNor could they be kept on this "
+                   "computer:\n%2\n\nDo not close the program. Try again now?")
+            .arg(result.error, result.keepError);
+    }
+    if (result.kept) {
+        return QStringLiteral(
+                   "The answers of %1, could not be handed in:\n%2\n\nThey are now kept on this "
+                   "computer and are handed in the next time this test is opened here.\n\n"
+                   "Try again now?")
+            .arg(ownerOf(attempt), result.error);
+    }
+    return QStringLiteral(
+               "The answers of %1, could not be handed in:\n%2\n\nNor could they be kept on this "
+               "computer:\n%3\n\nDo not close the program. Try again now?")
+        .arg(ownerOf(attempt), result.error, result.keepError);
+}
+
+// Asked before the attempt in unsent_ makes room for the one just taken.
+QString giveUpText(const Attempt& held, const HandInResult& result) {
+    return QStringLiteral(
+               "The program can hold only one set of answers, and it still holds those of %1. "
+               "They could not be handed in:\n%2\n\nNor could they be kept on this "
+               "computer:\n%3\n\nTry again now? Cancel gives them up for good and holds your "
+               "answers instead.")
+        .arg(ownerOf(held), result.error, result.keepError);
+}
+
 }  // namespace
 
 HandInController::HandInController(TestTaking& taking, Platform& platform, QObject* parent)
@@ -70,7 +124,7 @@
     const bool wasHandout = folder_.has_value();
     folder_ = lookup.folder;
     // The next attempt needs a new answer from Begin; it cannot go in under the previous student's
-    // name.
+    // name. Until then deliver takes an attempt for an earlier student's.
     student_.reset();
     if (wasHandout && window_) window_->setWindowTitle(QStringLiteral("Test"));
     if (!lookup.fault.isEmpty()) {
@@ -90,7 +144,8 @@
     if (unsent_ && unsent_->first.info.classId == folder_->info.classId) {
         const Attempt attempt = unsent_->second;
         // Emptied before deliver, which fills unsent_ again if this try fails too; a reset
-        // afterwards would lose the attempt.
+        // afterwards would lose the attempt, and deliver would take one left in place for a second
+        // attempt that has to make room.
         unsent_.reset();
         deliver(attempt);
     }
@@ -113,7 +168,7 @@
                            "handed in yet:\n%1\n\nThey stay kept and are handed in the next time "
                            "this test is opened here.")
                 .arg(waiting.error),
-            QStringLiteral("Warning!"), MessageButtons::OK);
+            kWarningTitle, MessageButtons::OK);
     }
 }
 
@@ -132,6 +187,7 @@
 }
 
 void HandInController::graded() {
+    // With student_ set, deliver speaks to the student about their own answers.
     if (!folder_ || !student_) return;
     deliver(newAttempt(*student_, answersOf(taking_), started_, QDateTime::currentDateTime(),
                        fingerprint_));
@@ -141,29 +197,36 @@
     // folder_ must be set here, which both callers see to. The copy keeps every retry on the same
     // folder.
     const HandoutFolder folder = *folder_;
+    // Opening a test clears student_ before it sends a held attempt, and grading sends only with
+    // student_ set, so student_ tells whose answers these are.
+    const bool own = student_.has_value();
     for (;;) {
         const HandInResult result = handIn(attempt, folder, waitingRoot);
         if (result.handedIn) {
-            platform_.messageBox(QStringLiteral("Your answers were handed in."), kHandedInTitle,
-                                 MessageButtons::OK);
+            platform_.messageBox(handedInText(attempt, own), kHandedInTitle, MessageButtons::OK);
             return;
         }
-        const QString text =
-            result.kept ? QStringLiteral(
-                              "Your answers could not be handed in:\n%1\n\nThey are kept on "
-                              "this computer and are handed in the next time this test is "
-                              "opened here.\n\nTry again now?")
-                              .arg(result.error)
-                        : QStringLiteral(
-                              "Your answers could not be handed in:\n%1\n\nNor could they be "
-                              "kept on this computer:\n%2\n\nDo not close the program. Try "
-                              "again now?")
-                              .arg(result.error, result.keepError);
-        if (platform_.messageBox(text, QStringLiteral("Warning!"), MessageButtons::RetryCancel) !=
-            MessageAnswer::Retry) {
-            // Only an attempt that was not kept on disk has to be held in memory.
-            if (!result.kept) unsent_ = std::make_pair(folder, attempt);
-            return;
+        if (platform_.messageBox(notHandedInText(attempt, result, own), kWarningTitle,
+                                 MessageButtons::RetryCancel) == MessageAnswer::Retry) {
+            continue;
         }
-    }
-}
+        // Only an attempt that was not kept on disk has to be held in memory.
+        if (result.kept) return;
+        if (unsent_) {
+            // The one held already gets a last try, in its own folder: it may be another class's.
+            // Once kept on disk it is safe, and needs no question.
+            const Attempt& held = unsent_->second;
+            const HandInResult last = handIn(held, unsent_->first, waitingRoot);
+            if (last.handedIn) {
+                platform_.messageBox(handedInText(held, false), kHandedInTitle,
+                                     MessageButtons::OK);
+            } else if (!last.kept &&
+                       platform_.messageBox(giveUpText(held, last), kWarningTitle,
+                                            MessageButtons::RetryCancel) == MessageAnswer::Retry) {
+                continue;
+            }
+        }
+        unsent_ = std::make_pair(folder, attempt);
+        return;
+    }
+}
